Relative path arguments are not made absolute well enough. When the working folder's own name needs PATH_MAX bytes or more, the result is an empty string, although the file checks accept paths of any length. Leading "." and ".." components are also carried into the result, so one file gets several absolute names in output and comparisons.

Relative arguments should work from such deep folders, and their leading dot components should be resolved against the working folder. Everything after the first real name must stay as typed, as must empty and absolute paths. If the working folder has no absolute name, the result should be empty.

absolutePath returns an empty or already absolute path as it is. For anything else it calls getcwd with a fixed array of PATH_MAX bytes and hands the folder and the argument to joinPath. If getcwd fails, the answer is an empty string. The comment above the function admits that this happens for a folder that is gone and also for one deeper than PATH_MAX. These two cases are different: a removed folder has no usable name, whereas a deep one has a good name that does not fit the array.

The second case contradicts the rest of the program. FileChecks says that its questions work for paths of any length, precisely so that a deep file is not taken for a missing one. A user who stands in such a folder and passes a short relative name never reaches those checks with the right path, because the name is already lost here. The cause is only the fixed buffer, so the limit belongs in this function and not in its callers.

The other weakness is what happens when getcwd succeeds. The argument goes to joinPath exactly as typed, including any "./" or "../" at its start. The startup command prints the resulting path as JSON, and the uninstall command passes it to the scanner for related files. A path that still contains dot components names the right file for the kernel, but it differs as text from the plain name, so a script or a string comparison treats the two as different files.

For the length problem I let the buffer grow. A string of PATH_MAX bytes is the first attempt, so an ordinary folder still needs one call. ERANGE is the error that asks for more room, so on ERANGE the size doubles and the call is repeated. Any other errno ends the attempt with an empty string, which keeps the present answer for a removed folder. Calling getcwd with a null pointer would be shorter, but that allocation is an extension to POSIX and would leave a malloc'd pointer to free.

One platform detail needs care here. The Linux system call itself refuses a name longer than a page with ENAMETOOLONG. glibc then falls back to walking up through the parent folders, and it reports ERANGE if the caller's buffer is too small for the result. Growing the buffer therefore works there. That walk needs permission to read the ancestors, and where it fails the function still returns an empty string. A C library without such a fallback would also still give an empty string, which is no worse than today.

For the dot components, the tempting solution is to normalise the whole path, and that would be wrong. In "link/../x" the ".." belongs to the folder that the link points to, so cancelling it against "link" as text can name a different file. std::filesystem::canonical resolves links properly, but it would replace a link given as the argument with its target, and it fails for a path that does not exist. A command that adds or removes an entry must keep the entry the user named.

The leading components are a safe subset. getcwd reports a physical name without symbolic links, so removing its last component gives exactly the folder that ".." reaches. This remains true for each further "..", until the first ordinary name appears in the argument. From that point on the text is kept as typed, including later dots, doubled slashes and a trailing slash, because a trailing slash can decide whether a link is followed.

Take the working folder "/srv/data" and the argument "../tool". At present joinPath receives "/srv/data" and "../tool", which probably gives "/srv/data/../tool"; its exact joining rule is worth checking. With the new behaviour the folder becomes "/srv", the remaining argument is "tool", and the result should be "/srv/tool". Likewise "./tool" now passes only "tool" to joinPath, so it gives the same result as a plain "tool".

Some arguments consist of dots alone. For "." or "./" nothing remains after the leading components, so the folder itself is returned without a call to joinPath, which might otherwise append a slash. For ".." in "/srv/data" the answer is "/srv". At the root, ".." must stay at "/", as it does in the kernel, so the folder is never cut below one character. Repeated slashes between leading dots are skipped too; otherwise ".//tool" would leave "/tool" as the remaining argument.

Cutting the folder at its last slash relies on the folder being absolute. Linux can name a working folder outside the current root with the prefix "(unreachable)", and some C libraries pass that on as a success. Such a name is not an absolute path, so I treat it like a folder without a name and return an empty string. This check also keeps the component loop simple, because a slash is always found.

A test should change into a temporary folder and compare "tool", "./tool" and ".//tool", which must all agree, and then check ".", ".." and a long run of "../" that ends at the root. It should also pin that "link/../x" keeps its ".." and that empty and absolute arguments come back unchanged. For the length limit, the test can create and enter nested folders one at a time until the name exceeds PATH_MAX, and then expect a non-empty result that ends in the argument. A removed working folder must still give an empty string.

@@ -4,8 +4,11 @@
 #include "platform/ByteText.h"
 #include "platform/FileChecks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane::cli {
@@ -20,12 +23,50 @@
     return all;
 }
 
+// The absolute name of the working folder, of any length, or an empty string when it has none.
+// The name is physical: no component of it is a symbolic link, "." or "..".
+std::string workingFolder()
+{
+    std::string folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        // Only ERANGE says that there is a name and that it needs more room.
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    // Linux may call a folder outside the current root "(unreachable)/...", which is not absolute.
+    if (folder[0] != '/')
+        return {};
+    return folder;
+}
+
 void appendEscape(std::string& out, const char* prefix, unsigned char byte)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
     out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 15]);
+}
+
+// Applies the "." and ".." components at the start of the relative `path` to `folder`, and returns
+// what follows them. `folder` must be absolute and physical: only then is the parent that ".."
+// reaches the same as the text before the last slash. For that reason the first ordinary name
+// ends the work, since it may be a symbolic link and a later ".." would start from its target.
+std::string foldLeadingDots(std::string& folder, const std::string& path)
+{
+    const std::string_view text = path;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('/', pos), text.size());
+        const std::string_view component = text.substr(pos, end - pos);
+        if (component == "..")
+            folder.resize(std::max<size_t>(folder.rfind('/'), 1)); // the parent of "/" is "/"
+        else if (!component.empty() && component != ".")
+            break;
+        pos = std::min(end + 1, text.size());
+    }
+    return path.substr(pos);
 }
 
 } // namespace
@@ -82,14 +123,18 @@
     return out;
 }
 
-// An empty path is returned unchanged. If getcwd fails, for example because the working folder is
-// gone or deeper than PATH_MAX, the result is an empty string.
+// An empty or absolute path is returned unchanged. In a relative one the leading "." and ".."
+// components are resolved, and the rest is kept as typed. If the working folder has no absolute
+// name, for example because it is gone, the result is an empty string.
 std::string absolutePath(const std::string& path)
 {
     if (path.empty() || path.front() == '/')
         return path;
-    char cwd[PATH_MAX];
-    return ::getcwd(cwd, sizeof cwd) ? joinPath(cwd, path) : std::string();
+    std::string folder = workingFolder();
+    if (folder.empty())
+        return folder;
+    const std::string rest = foldLeadingDots(folder, path);
+    return rest.empty() ? folder : joinPath(folder, rest);
 }
 
 std::string environmentLocale()
